`listen` runs until SIGINT or SIGTERM arrives. A script that wants one evening's log, or one match's, has to guess when the server is done and kill the process itself. Let the user bound the run: `--for SECONDS` ends it that long after it starts receiving, and `--idle SECONDS` ends it once that long passes with no new line written, counting from the start when none has come yet. Either may be given once, and they may be combined. Standard error should name the limit that ended the run, and queued lines must still reach the files, as they do on a signal.

The receive loop has one way out today. `sigtimedwait` waits up to a second for SIGINT or SIGTERM, and the loop breaks when one of them arrives. Otherwise it tells any disk error, prints the counts when `nextCounts` is due, and waits again. Nothing in the loop looks at how long the run has lasted or whether lines are still coming in, so a caller who wants a bounded run must keep the process id and time the kill from outside.

An external timer can stand in for a fixed duration, but not for silence. Only this process knows when lines stopped arriving; a script would have to watch file sizes in the folder or parse the counts that appear once a minute. The loop already wakes every second, so both limits fit there without another thread or timer.

For silence I have two candidate measures. `Listener::Received` counts every datagram taken from the socket, dropped ones included, while `written` in `ListenCounts` counts lines handed to the files. I choose `written`, because the user cares whether the log is still growing. With `Received`, a stream of datagrams that are all dropped, say because their form is wrong, would keep the run alive although the folder gains nothing.

That choice has a cost: lines waiting in the queue are not yet in `written`. If the disk stalls for longer than the idle limit, the run can end while lines are still queued. They are not lost, since leaving the loop leads to `listener->Stop()`, which writes every queued line. Datagrams sent after that are missed, so a user with a very slow disk should pick a generous limit.

The idle clock starts with the loop rather than with the first line. If the server sends to the wrong port, `--idle 600` then ends the run after ten minutes instead of waiting forever. The consequence is that someone who starts listening long before the match needs an idle limit that covers the wait as well, and the comment on the field should say so.

Take `27500 --write logs --for 90 --idle 30`, with the last new line noticed at the wake 40 seconds in. Today the option parser refuses `--for` as an unknown option, and the same call without the two limits runs on past that point until a signal comes. With the limits, `lastGrowth` stands at 40 seconds, the wake at about 70 seconds finds 30 quiet seconds, and standard error gets `quillet-cli listen: ending: --idle 30 reached`. If lines keep coming, the wake at about 90 seconds ends the run with `--for 90` instead.

Both limits are tested once per wake, so a run can end up to roughly a second late, but not early. Growth is also noticed at a wake, which can be up to a second after the line was written, and that again only delays the end. For limits given in whole seconds this precision is enough, and I see no reason to shorten the wait in `sigtimedwait`.

The order inside the loop matters in two places. A signal is still tested first, so it breaks the loop without any message about a limit. The limits come before the minute's counts: with `--for 60` both fall due at the same wake, and the run should end there rather than print the periodic counts just before the final ones. I also take the time and the counts once per wake, so that the idle test and the printed line speak of the same moment.

The values need strict parsing. PORT already has the right rule: digits only, no more than five of them, at most 65535. I move that rule into `ParseNumber`, which takes the least and the most allowed value and derives the digit limit from the latter. For PORT the results stay the same: `65536` is refused for its value, `000080` is still refused for its six digits, and `0` is still accepted. The error text for PORT does not change either.

For seconds the range is 1 to 31536000, which is 365 days. Zero is refused, because it could mean either "no limit" or "end at once", and leaving the option out already says the former. `--for 0` therefore gives `--for takes a number of seconds from 1 to 31536000, not 0`. Since a valid value is never zero, a zero field can mean that the limit was not given, and the test for a repeated option can rely on it. The upper bound also keeps `std::stoi` within an `int`, because eight digits always fit.

I keep the limits in a small `RunLimits` struct beside `ListenOptions`. `live::ListenOptions` describes what the listener itself needs, such as the address, folder and buffers, while the length of a run belongs to the loop in `CmdListen`. The comment above the wait also needs widening, since waking every second now serves the limits as well as disk errors. The usage text is produced elsewhere and probably needs a line for the two options, which has to be checked separately.

Tests should pin the parsing first: `--for` and `--idle` with `0`, an empty value, `12x`, `31536001` and a repeated option each give a usage error, and PORT keeps its present answers at `65535`, `65536` and `000080`. A run on port 0 with `--for 1` should return by itself and name `--for 1` on standard error. One with `--idle 2` and no sender should also return, while lines sent every second or so under a larger idle limit should hold the run open until they stop. A call with neither option must still wait for its signal.

@@ -17,6 +17,14 @@
 // The secret from the environment: unlike an argument, `ps` does not show it.
 constexpr const char* kSecretVariable = "QUILLET_LISTEN_SECRET";
 constexpr auto kCountsEvery = std::chrono::minutes(1);
+// The longest --for and --idle: 365 days.
+constexpr int kMostSeconds = 365 * 24 * 60 * 60;
+
+// When the run ends without a signal; a limit of zero was not given.
+struct RunLimits {
+  std::chrono::seconds run{0};   // --for: since receiving began
+  std::chrono::seconds idle{0};  // --idle: since the last new line, or since receiving began when none came
+};
 
 // The secret in a file: its first line, without the line's end.
 bool ReadSecretFile(const std::string& path, std::string& secret) {
@@ -26,10 +34,36 @@
   return true;
 }
 
+// A number from `least` to `most` in decimal digits, no more of them than
+// `most` has; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The limit that a run of `elapsed`, the last `quiet` of it without a new
+// line, has reached, as standard error tells it; "" when none.
+std::string ReachedLimit(const RunLimits& limits, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::steady_clock::duration quiet) {
+  if (limits.run.count() > 0 && elapsed >= limits.run) {
+    return "--for " + std::to_string(limits.run.count()) + " reached";
+  }
+  if (limits.idle.count() > 0 && quiet >= limits.idle) {
+    return "--idle " + std::to_string(limits.idle.count()) + " reached";
+  }
+  return {};
+}
+
 // Parses the words of listen; "" when they parse, else what is wrong.
-std::string ParseListenArgs(const Args& args, live::ListenOptions& o) {
+std::string ParseListenArgs(const Args& args, live::ListenOptions& o, RunLimits& limits) {
   static constexpr OptionSpec kOptions[] = {
-      {"--write", true}, {"--bind", true}, {"--from", true}, {"--secret", true}, {"--secret-file", true}};
+      {"--write", true},       {"--bind", true}, {"--from", true}, {"--secret", true},
+      {"--secret-file", true}, {"--for", true},  {"--idle", true}};
   CommandArgs a;
   if (std::optional<std::string> wrong = ParseCommandArgs(args, kOptions, a)) return *wrong;
   if (a.positional.size() > 1) return "listen takes one PORT";
@@ -51,6 +85,14 @@
         o.bind = *ip;
         haveBind = true;
       }
+    } else if (name == "--for" || name == "--idle") {
+      std::chrono::seconds& limit = name == "--for" ? limits.run : limits.idle;
+      if (limit.count() > 0) return "listen takes one " + name + " SECONDS";
+      const std::optional<int> seconds = ParseNumber(value, 1, kMostSeconds);
+      if (!seconds) {
+        return name + " takes a number of seconds from 1 to " + std::to_string(kMostSeconds) + ", not " + value;
+      }
+      limit = std::chrono::seconds(*seconds);
     } else {
       if (secret) return "listen takes one --secret or --secret-file";
       secret = value;
@@ -58,11 +100,9 @@
     }
   }
   if (!port || !haveFolder) return "listen takes PORT --write FOLDER";
-  if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(*port) > 65535) {
-    return "PORT is a number from 0 to 65535, not " + *port;
-  }
-  o.port = static_cast<std::uint16_t>(std::stoi(*port));
+  const std::optional<int> portNumber = ParseNumber(*port, 0, 65535);
+  if (!portNumber) return "PORT is a number from 0 to 65535, not " + *port;
+  o.port = static_cast<std::uint16_t>(*portNumber);
   if (!secret) {
     if (const char* fromEnvironment = std::getenv(kSecretVariable)) secret = fromEnvironment;
   }
@@ -75,7 +115,8 @@
 
 int CmdListen(const Args& args, Io io) {
   live::ListenOptions options;
-  if (const std::string e = ParseListenArgs(args, options); !e.empty()) return UsageError(io, e);
+  RunLimits limits;
+  if (const std::string e = ParseListenArgs(args, options, limits); !e.empty()) return UsageError(io, e);
 
   // SIGINT and SIGTERM are taken here, between reports, not by a handler:
   // blocked before the threads start, so every thread leaves them to this one.
@@ -96,18 +137,34 @@
          << " into " << options.folder << " (receive buffer " << listener->ReceiveBuffer() / 1024 << " KiB)"
          << std::endl;
 
-  auto nextCounts = std::chrono::steady_clock::now() + kCountsEvery;
+  const auto start = std::chrono::steady_clock::now();
+  auto nextCounts = start + kCountsEvery;
+  // The lines written at the last wake, and the wake that last saw them grow.
+  std::uint64_t written = 0;
+  auto lastGrowth = start;
   while (true) {
-    // Wakes every second to tell a disk error soon after it happens.
+    // Wakes every second to tell a disk error soon after it happens and to
+    // end the run soon after a limit is reached.
     const timespec second{1, 0};
     const int signal = sigtimedwait(&ends, nullptr, &second);
     if (signal == SIGINT || signal == SIGTERM) break;
     if (const std::string disk = listener->TakeDiskError(); !disk.empty()) {
       io.err << "quillet-cli listen: " << disk << std::endl;
     }
-    if (std::chrono::steady_clock::now() >= nextCounts) {
+    const auto now = std::chrono::steady_clock::now();
+    const live::ListenCounts counts = listener->Counts();
+    if (counts.written != written) {
+      written = counts.written;
+      lastGrowth = now;
+    }
+    // Before the minute's counts: the final ones follow at once.
+    if (const std::string limit = ReachedLimit(limits, now - start, now - lastGrowth); !limit.empty()) {
+      io.err << "quillet-cli listen: ending: " << limit << std::endl;
+      break;
+    }
+    if (now >= nextCounts) {
       nextCounts += kCountsEvery;
-      io.err << "quillet-cli listen: " << live::CountsText(listener->Counts()) << std::endl;
+      io.err << "quillet-cli listen: " << live::CountsText(counts) << std::endl;
     }
   }
   listener->Stop();
